The tutorial base tests cannot reach the operations that hold the hero in place during a step. The movement and drop locks, the end of the stick demonstration and the release after a missed drop all stay protected in the probe, so a regression that strands the hero would go unnoticed. Please cover them: what each lock does to the stick, that ending the demonstration clears it, and when a missed drop does and does not free the hero. A release still pending when its level goes must not unlock the next level's stick. Existing checks must keep their strength.

ProbeTutorial is what lets these tests call protected members of TutorialBase. At present it republishes five names: HighlightObject, ShowGoToObject, ShowJoystickTutorial, ShowTakeObject and WaitAndInvoke. Its comment says that every step operation is within reach, which is not true. The movement lock, the drop lock, HideJoystickTutorial and AllowMovementAfterMissedDrop are also protected members of TutorialBase, and no test can call them through the probe.

That gap matters because these are the operations that can leave a player stuck. A highlight that lingers is a cosmetic fault, whereas a motion lock that never comes off ends the level for the player. AllowMovementAfterMissedDrop exists precisely to prevent that, so it deserves checks at least as strict as those for the other steps.

The first change is therefore to the probe: using-declarations for the missing operations, placed alphabetically among the present ones. I considered moving the stick's flags directly from the tests, since TutorialStick exposes them, but that would only test the fake. The calls have to go through the tutorial. I am not publishing the message and arrow helpers, because they have nothing to do with holding the hero. For the same reason the comment should speak of the operations that the tests use, not of every operation.

The stick step already ends with Locks() giving "walks, shown, demo", with the remark that the demonstration goes on until a later step. The natural continuation is to perform that later step. Once HideJoystickTutorial runs, the same line has to read "walks", because the stick is no longer kept shown nor animated. Extending this test is better than writing a new one, since the state it needs is already there and the two expectations explain each other.

For the locks themselves I want one test that goes through both of them with Locks() as the witness. After a normal start both AllowsMovement and AllowsDropObject are true. SetAllowsDropObject(false) alone has to give "walks, drop locked", which shows that the two locks are independent. Adding SetAllowsMovement(false) gives "motion locked, drop locked". Releasing the drop lock leaves "motion locked", and releasing the motion lock leaves "walks". An implementation that forgot to invert one value, or wrote to the wrong flag, fails at one of these lines.

The same test can pin down a less obvious promise: setting the movement permission always makes the stick raise a zero direction, so that a hero already walking stops. I count zero directions and call SetAllowsMovement(false) twice in a row. The count has to be 2, because a shortcut that skipped an unchanged value would give 1. The counter is declared before the Subscription that refers to it, so the handler is removed before the counter goes out of scope.

The missed drop needs three cases, and a small table in the style of the other tests fits them. In the first the box is already free when the watch begins, so the delay starts at once. In the second a shelf holds the box and puts it down later. In the third the box is also put down later, but its place reports it before the delay is over. The first two must end with the hero walking and the third with the lock still on, because there the step itself decides when to release him.

The timing follows from MissedDropDelay, which is 1 s, and from frames of 0.1 s. Take the free box: after 5 and then 4 more frames, 0.9 s have passed and lockMotion must still be true. After another 4 frames, at 1.3 s, it must be false. In the reported case the answer changes to true at 0.5 s, and at 1.3 s lockMotion is still true. I leave more than one frame of slack after the deadline, because the release probably passes through more than one wait, and each of them can cost a frame.

For the held box there is a further question, namely whether the delay counts from the call or from the drop. Holding the box for 15 frames, which is 1.5 s, settles it. If the delay ran from the call, the hero would already be free before the shelf lets go, and the check made at that moment would fail. I use a plain PortableObjectReciever as the shelf instead of the hero, because its take and drop are all that is needed and the hero's own behaviour stays out of the picture.

The last gap is a level that goes while a release is pending. The test for waits that have not fired covers an action on a timer and one on a condition, and then runs 10 frames after the Destroy. Ten frames are 1 s, which is twice the 0.5 s delay but only just the missed-drop delay. So the period has to grow if it is to say anything about the release.

In that test I let one frame pass so that the tutorial is really gone, and then lock the stick directly, as the next level would. This order matters: whatever the dying tutorial does to the stick happens before the lock, so the check judges only what comes afterwards. Another 15 frames bring the total to 1.6 s, beyond both delays. The count of runs must still be 0 and the lock must still be on. The old check on runs gets stricter this way, since it now covers a longer period.

Each case of the missed-drop table destroys its tutorial, box and shelf and passes a frame before the next one begins, because the stick is shared and the report flag is a local that the predicate refers to. The header comment of the file should also mention the locks, since they become part of what it covers. No new include is needed: Subscription and Vector2 come with the tutorial's own header, and the holder type is already used by the take step.

@@ -1,5 +1,6 @@
 // The tutorial base: the hero waits for the day announcer, the step operations wait for what they
-// say, and nothing of a tutorial stays on the stick, the HUD or the hero once its level has gone.
+// say, a step's locks hold the hero only as long as they should, and nothing of a tutorial stays on
+// the stick, the HUD or the hero once its level has gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Every step operation within reach of the test, and a first step that records its start.
+// The step operations and locks that the tests use, and a first step that records its start.
 class ProbeTutorial : public TutorialBase {
 public:
+    using TutorialBase::AllowMovementAfterMissedDrop;
+    using TutorialBase::AllowsDropObject;
+    using TutorialBase::AllowsMovement;
+    using TutorialBase::HideJoystickTutorial;
     using TutorialBase::HighlightObject;
+    using TutorialBase::SetAllowsDropObject;
+    using TutorialBase::SetAllowsMovement;
     using TutorialBase::ShowGoToObject;
     using TutorialBase::ShowJoystickTutorial;
     using TutorialBase::ShowTakeObject;
@@ -157,11 +164,18 @@
     int runs = 0;
     tutorial->WaitAndInvoke([&runs] { ++runs; }, 0.5f);
     tutorial->WaitAndInvoke([&runs] { ++runs; }, [] { return false; });
+    // The box is free, so the release of the hero is already on its way.
+    tutorial->AllowMovementAfterMissedDrop(Portable("Box", {1, 0.2f, 0}), [] { return false; });
     Destroy(tutorial->gameObject());
-    // The 10 frames last 1 s, twice the delay, so a timed wait that survived the level would have
-    // fired by now. The lambdas refer to a local of this test, as real steps refer to their level.
-    Frames(10);
+    Frames(1);
+    // Locked once the tutorial has gone, as the next level would do while its announcer is shown.
+    stick->SetLockMotion(true);
+    // The 15 frames last 1.5 s, longer than either delay, so a timed wait that survived the level
+    // would have fired by now. The lambdas refer to a local of this test, as real steps refer to
+    // their level.
+    Frames(15);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(stick->lockMotion) << "a dead level does not unlock the next one";
 }
 
 TEST_F(TutorialBaseTest, TheStickStepEndsAtTheFirstRealMovement) {
@@ -189,6 +203,8 @@
     EXPECT_EQ(moved, 1);
     EXPECT_FALSE(Highlighted());
     EXPECT_EQ(Locks(), "walks, shown, demo") << "the demonstration goes on until a later step";
+    tutorial->HideJoystickTutorial();
+    EXPECT_EQ(Locks(), "walks") << "neither kept shown nor animated";
 }
 
 TEST_F(TutorialBaseTest, TwoHighlightsBeforeTheStickMovesGoWithOneMovement) {
@@ -207,6 +223,33 @@
     stick->Move();
     EXPECT_FALSE(Highlighted());
     EXPECT_EQ(stick->DirectionUpdated.SubscriberCount(), listeners);
+}
+
+TEST_F(TutorialBaseTest, MovementAndDropAreLockedApartAndALockStopsTheHero) {
+    ProbeTutorial* tutorial = Probe();
+    StartLevel(tutorial);
+    EXPECT_TRUE(tutorial->AllowsMovement());
+    EXPECT_TRUE(tutorial->AllowsDropObject());
+
+    tutorial->SetAllowsDropObject(false);
+    EXPECT_FALSE(tutorial->AllowsDropObject());
+    EXPECT_EQ(Locks(), "walks, drop locked");
+
+    int stops = 0;
+    Subscription counting = stick->DirectionUpdated.Subscribe([&stops](Vector2 direction) {
+        if (direction == Vector2::zero()) ++stops;
+    });
+    // The second call changes nothing on the stick, yet it has to stop the hero as well.
+    tutorial->SetAllowsMovement(false);
+    tutorial->SetAllowsMovement(false);
+    EXPECT_EQ(stops, 2);
+    EXPECT_FALSE(tutorial->AllowsMovement());
+    EXPECT_EQ(Locks(), "motion locked, drop locked");
+
+    tutorial->SetAllowsDropObject(true);
+    EXPECT_EQ(Locks(), "motion locked");
+    tutorial->SetAllowsMovement(true);
+    EXPECT_EQ(Locks(), "walks");
 }
 
 TEST_F(TutorialBaseTest, TheWalkStepWaitsForTheOfferToChangeToItsObject) {
@@ -256,6 +299,43 @@
     EXPECT_FALSE(HandShown(crate));
 }
 
+TEST_F(TutorialBaseTest, AMissedDropFreesTheHeroUnlessItsPlaceReportsInTime) {
+    struct Case {
+        const char* name;
+        bool heldAtFirst;
+        bool reportedInTime;
+    };
+    for (Case c : {Case{"already free", false, false}, Case{"put down later", true, false},
+                   Case{"put down in its place", true, true}}) {
+        SCOPED_TRACE(c.name);
+        ProbeTutorial* tutorial = Probe();
+        StartLevel(tutorial);
+        PortableObject* box = Portable("Box", {1, 0.2f, 0});
+        auto* shelf = Holder<PortableObjectReciever>("Shelf", {2, 0.5f, 0});
+        if (c.heldAtFirst) shelf->TakePortableObject(box);
+        tutorial->SetAllowsMovement(false);
+        bool reported = false;
+        tutorial->AllowMovementAfterMissedDrop(box, [&reported] { return reported; });
+        if (c.heldAtFirst) {
+            // Longer than the delay of 1 s, which must not count before the drop.
+            Frames(15);
+            EXPECT_TRUE(stick->lockMotion) << "still held";
+            shelf->DropPortableObject();
+        }
+        Frames(5);
+        reported = c.reportedInTime;
+        Frames(4);
+        EXPECT_TRUE(stick->lockMotion) << "0.9 s after the drop";
+        // 1.3 s after the drop, with room for waits that follow one another.
+        Frames(4);
+        EXPECT_EQ(stick->lockMotion, c.reportedInTime);
+        Destroy(tutorial->gameObject());
+        Destroy(box->gameObject());
+        Destroy(shelf->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(TutorialBaseTest, ALevelRestartedBeforeTheStickMovedRunsNoDeadCallback) {
     ProbeTutorial* tutorial = Probe();
     StartLevel(tutorial);
